When a saved entry is shown again, the grid does not always show what the entry covers. A receipt with more than nine applied documents, or a miscellaneous receipt with more than nine distribution lines, loses the rest without any notice. A saved prepayment lists the customer's documents with no sign of which one it names.

Show every saved line, however many there are. Whenever such lines are loaded, keep at least ten grid rows, header included. For a prepayment, set its document in bold and scroll to it if it is listed. Clerks check saved entries against this window, so it must be complete.

The grid under a saved entry is filled in two steps. `loadEntryLines` clears it, sets the columns and puts each line in from row 1. Then `Load_ReceiptLines` calls `setRows(10)` for types 1 and 5. That call probably exists to give a short entry a grid of familiar height, but `FlexGrid::setRows` also shrinks: it drops the rows past the new count together with their text. `Rows` counts the header row, so 10 leaves room for nine lines.

Take a receipt applied to 12 documents. The loop writes rows 1 to 12, and `setRows(10)` then keeps rows 0 to 9, so documents 10, 11 and 12 disappear. No error is raised and nothing tells the clerk that the list is short. The applied amounts on show no longer add up to what the receipt applied, which is exactly what someone reopening a saved entry would want to check. Case 5 has the same call, so a miscellaneous receipt loses its distribution lines in the same way.

The prepayment has a different gap. Case 2 calls `m_grid.Load_CustomerDocuments()`, which lists the customer's documents, and nothing afterwards relates that list to the entry. The recalled receipt already carries the number it needs: `firstLineNumber` is the `IDINVC` of the entry's first detail line, and the first column of the customer's documents is also `IDINVC`. Finding the matching row is therefore a comparison of two texts already in memory, with no further ledger read.

For the row count, the number 10 has to become a minimum instead of a fixed size. The simplest replacement, a `std::max` of 10 and the grid's current `Rows()` inside `Load_ReceiptLines`, is wrong. `FlexGrid::Clear` empties the texts but keeps the row count, so a grid that held 50 rows before would keep all 50 of them under a receipt with three lines. The present fixed call does at least cut those leftovers, and I want to keep that effect.

`loadEntryLines` is the place that knows how many lines went in, because its `row` counter numbers them. I move that counter out of the `try` block and size the grid to the larger of `SavedLinesMinRows` and `row + 1` once the loop is over. With 12 lines that gives 13 rows, and all 12 documents stay. With 3 lines it gives 10, the same as today, whatever size the grid had before. Nine lines also give 10, and the tenth line is the first that makes the grid longer.

The size has to be set after the loop and not only before it. `Add_GridRow` takes the row number and probably grows the grid as it goes, and it may set the row count itself, so a minimum applied earlier might not survive. I also set the size before `showGridFromStart`, so that the grid is scrolled to its start with its final rows in place. The error path works out too: `Read_EntryLines` returns its lines as one vector, so when it throws, `row` is still 0 and the grid has ten rows with only the header filled, as it does today through `Load_ReceiptLines`.

With the sizing there, both `setRows(10)` calls in `Load_ReceiptLines` become redundant and go away; `setCol(0)` for distribution lines stays. One consequence is worth stating. `Load_AppliedDocuments` and `Load_Distributions` are public, and a direct call to either now also leaves the grid sized to its lines with the ten-row minimum, where before it kept whatever rows were there. I consider that the better result, since leftover blank rows have no meaning under a freshly loaded entry.

For the prepayment I add two file-local functions. `Find_DocumentRow` looks for the number from row 1 down and returns 0 when there is no match, which is safe as a marker because row 0 is the header. `Show_PrepaymentDocument` sets every cell of the found row in bold and makes that row the top one. They are free functions because they need only the grid and the number, so the class declaration stays as it is.

Making the document's cell current would be the other obvious way to point at it, but I avoid that. Moving the current cell raises `LeaveCell` and `EnterCell`, and form code may react to those as if the clerk had moved. `setCellLook` changes a cell's look without touching the current cell or raising cell events, and an invalid `QColor` keeps the grid's own background. `setTopRow` only scrolls. `Clear` takes cell looks away, so the bold should not outlast the list it belongs to, provided the next load clears the grid as `loadEntryLines` does.

The call goes at the end of `Load_Receipt`, after `Load_ReceiptLines`, because the list has to be in the grid first. Suppose the saved number is "IN0042" and that document stands in row 40 of the customer's list. Today the clerk gets the list with no mark on row 40 and has to search for it. With the change row 40 is bold across all columns and the grid is scrolled to it, or as near as its length allows.

Two cases need care in the search. An empty saved number would match the first row with an empty cell, so `Find_DocumentRow` returns 0 for it before looking. A number that is not in the customer's list also gives 0, and then the grid is left as it was loaded. I trim both texts, since either side may carry padding, but compare them exactly otherwise, because they are document numbers and not words a clerk has typed loosely.

Tests should save a receipt with 12 applied documents, load it and check for 13 rows with the twelfth document's number in row 12, and do the same for distribution lines. A short entry loaded after a long one should give exactly 10 rows with no text left over. For a prepayment, a test should check with `CellBold` that the matching row is bold and its neighbours are not, that `Row` and `Col` are the same as after loading the list alone, and that an unlisted number leaves every row plain.

@@ -11,7 +11,44 @@
 #include "ui/FlexGrid.h"
 #include "ui_frmCR.h"
 
+#include <algorithm>
+
 namespace tillbook {
+
+namespace {
+
+// The fewest rows of the grid under a saved entry's lines, the header row counted. A longer entry gets as
+// many rows as it needs.
+constexpr int SavedLinesMinRows = 10;
+
+// Where the customer's documents show the document number: the first of CustomerDocumentsFields.
+constexpr int DocumentNumberColumn = 0;
+
+// The grid row of the customer's document with the given number; 0, the header row, when it is not listed.
+int Find_DocumentRow(const FlexGrid& grid, const QString& documentNumber) {
+    const QString wanted = documentNumber.trimmed();
+    // No number is no document: it must not match a row that is still empty.
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, DocumentNumberColumn).trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Sets the prepayment's document in bold among the customer's documents and scrolls to it. The current
+// cell stays where it is, so no cell events are raised. A document that is not listed changes nothing.
+void Show_PrepaymentDocument(FlexGrid& grid, const QString& documentNumber) {
+    const int row = Find_DocumentRow(grid, documentNumber);
+    if (row == 0)
+        return;
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setCellLook(row, col, true, QColor());
+    grid.setTopRow(row);
+}
+
+} // namespace
 
 // Reads the entry at Desk().CurrentBatch and CurrentEntry; on a ledger error it reports and
 // returns before any control is changed.
@@ -56,6 +93,10 @@
     ui.txtUnapplied->setText(unapplied);
     ui.txtDistribution->setText(unapplied);
     Load_ReceiptLines(receipt.receiptType);
+    // A prepayment (type 2) lists all the customer's documents: the one it was saved with is pointed out,
+    // once the list is in the grid.
+    if (receipt.receiptType == 2)
+        Show_PrepaymentDocument(*ui.MSFlexGrid1, receipt.firstLineNumber);
 }
 
 // The codes here are the ledger's receipt types, not the window's kind list: 1 applied documents,
@@ -64,14 +105,12 @@
     switch (receiptType) {
     case 1:
         Load_AppliedDocuments();
-        ui.MSFlexGrid1->setRows(10);
         break;
     case 2:
         m_grid.Load_CustomerDocuments();
         break;
     case 5:
         Load_Distributions();
-        ui.MSFlexGrid1->setRows(10);
         ui.MSFlexGrid1->setCol(0);
         break;
     default:
@@ -80,22 +119,25 @@
 }
 
 // Clears the grid and sets its columns and header before reading. Lines go in from row 1, under
-// the header row. The last field index is the line's size minus one. On an error the rows added so
-// far stay, and the grid is still shown from the start.
+// the header row. The last field index is the line's size minus one. Afterwards the grid has a row
+// for every line and at least SavedLinesMinRows rows; rows left over from a longer list are cut. On
+// an error the rows added so far stay, and the grid is still sized and shown from the start.
 void EntrySelection::loadEntryLines(View& detailView, int cols, const QString& format,
                                     const std::vector<FieldName>& fields, int kind, const QString& what) {
     FlexGrid* grid = ui.MSFlexGrid1;
     grid->Clear();
     grid->setCols(cols);
     grid->setFormatString(format);
+    int row = 0; // the last row filled
     try {
-        int row = 0;
         for (const QStringList& line : Read_EntryLines(detailView, QString::number(Desk().CurrentBatch),
                                                        QString::number(Desk().CurrentEntry), fields))
             m_grid.Add_GridRow(line, ++row, static_cast<int>(line.size()) - 1, kind);
     } catch (const LedgerError& error) {
         ReportLedgerError(QStringLiteral("The entry's %1 could not be read.").arg(what), error.description());
     }
+    // Clear keeps the row count, so the size follows the lines and not what the grid held before.
+    grid->setRows(std::max(SavedLinesMinRows, row + 1));
     m_grid.showGridFromStart();
 }
 
